The staged enemy probe in the damage stage tests only counts its hooks, so a hook that runs while the enemy still holds its old stage goes unnoticed. Subclasses draw and react from that stage, so the order matters. Let the tests check which stage each hook finds, for both staged base classes, including when one hit skips a stage and when health has risen between hits.

StagedProbe overrides updateDamageStageSkin and onDamageStageChanged, and each override only increments a counter. The counters show how often a hook ran, but not what the enemy looked like when it did. DamageStages computes the stage in local_onDamageTaken, calls onDamageStageChanged if the stage differs from the old one, and then calls updateDamageStageSkin. A subclass is meant to show the stage or react to it inside these hooks, so it depends on damageStage already holding the new value.

The counters cannot pin that down. Take an enemy with 4 stages and 400 maxHealth that is hit at 350, 150, 120 and 250 health. The step is 100, so the stages are 0, 2, 2 and 1. The present probe ends with skinUpdates at 4 and changes at 2. It would end with the same two numbers if the handler worked out the new stage, called the hooks and only then stored it in damageStage, although every hook that follows a change would then read the previous stage.

I make the probe note damageStage each time a hook runs, in one list per hook, and keep both counters because existing checks read them. For the four hits above, the skin list must be 0, 2, 2, 1 and the change list must be 2, 1. Checking damageStage after the handler returns would be simpler, but it only proves the final value, not the value that the hook found. A single "last stage seen" field per hook would need a check after every hit, whereas a list lets one comparison cover both the number of runs and the stage at each of them. Because the base class is a template parameter, the overrides have to reach the member as this->damageStage. The comment above them calls the counters the sole effect of a hook, which stops being true, so it has to speak of the notes as well.

The health values are chosen for the transitions they cause. The hit at 350 stays in stage 0 and must reach only the skin hook. The hit at 150 jumps from stage 0 to stage 2, and the change hook must run once for that jump, not once per stage crossed. The hit at 120 stays in stage 2, so the change list must not grow. At 250 the health is higher than before, the stage drops back to 1, and the change hook must run for this direction too, since the handler compares the stages for inequality and not for an increase.

The same sequence runs for EnemyDamageStage and EnemyGroupDamageStage, since both take the handler from DamageStages and bosses change their attacks with the stage. Health is set directly before each call, and the amounts passed in are zero, because this handler does not read them. The scene is a solo game, which is enough because the handler is called directly on the probe and nothing has to travel between peers.

@@ -17,12 +17,24 @@
 template <class Base>
 class StagedProbe : public Base {
 public:
-    // Neither override calls its base, so the counters are the sole effect of a hook on a probe.
-    void updateDamageStageSkin() override { ++skinUpdates; }
-    void onDamageStageChanged() override { ++changes; }
+    // Neither override calls its base, so the counters and the noted stages are the sole effect of
+    // a hook on a probe.
+    void updateDamageStageSkin() override
+    {
+        ++skinUpdates;
+        stagesAtSkinUpdate.push_back(this->damageStage);
+    }
+    void onDamageStageChanged() override
+    {
+        ++changes;
+        stagesAtChange.push_back(this->damageStage);
+    }
 
     int skinUpdates = 0;
     int changes = 0;
+    // The stage that each run of the hook found, in order.
+    std::vector<int32_t> stagesAtSkinUpdate;
+    std::vector<int32_t> stagesAtChange;
 };
 
 template <class Staged>
@@ -92,4 +104,27 @@
     EXPECT_EQ(single.changes, 0);
 }
 
+template <class Staged>
+void checkStagesSeenByHooks()
+{
+    StagedProbe<Staged> enemy;
+    enemy.numDamageStages = 4;
+    enemy.maxHealth = 400;
+    // The second hit skips stage 1, the third stays in stage 2, and before the last one the health
+    // has risen, which takes the stage back to 1.
+    for (int32_t health : {350, 150, 120, 250}) {
+        enemy.health = health;
+        enemy.local_onDamageTaken(nullptr, 0, 0, Unsent(), false);
+    }
+    EXPECT_EQ(enemy.stagesAtSkinUpdate, (std::vector<int32_t>{0, 2, 2, 1}));
+    EXPECT_EQ(enemy.stagesAtChange, (std::vector<int32_t>{2, 1}));
+}
+
+TEST(DamageStagesTest, TheHooksFindTheNewStage)
+{
+    EnemyScene scene({.kind = GameSetup::Kind::SOLO});
+    checkStagesSeenByHooks<EnemyDamageStage>();
+    checkStagesSeenByHooks<EnemyGroupDamageStage>();
+}
+
 }  // namespace
